When a reference list has no entries, for example because its file is missing or unreadable, saving can replace the user's selection with an empty file. It can hit a selection file that start-up did not read, or one that was absent or has since been removed. Unread files still on disk should stay untouched. Missing ones should get the default line, and removed ones their saved lines.

RestoreSelection takes only saved.unmatched into file.kept, and SavedSelection defines that member as the saved lines that match no entry of a list that has entries. For a list without entries it is therefore empty, although saved.lines still holds what the file said, or the default line when there was no file. With no rows to select and nothing kept, SelectionLines in SaveSelection should give an empty list. The missing list has already been announced at start-up, but nothing tells the user that the selection goes with it.

SaveSelection returns early only when file.onDisk equals lines and a regular file stands at the path. An unreadable file leaves file.onDisk without a value, because file is reset and the error branch returns. A missing file probably ends the same way, since the existing comment counts both cases together. An optional without a value never equals lines, so WriteSelectionFile runs with nothing to write. This matters after the list file is restored: the default line is supplied only when no selection file exists, so an empty file means that nothing is selected.

The first half of the remedy is to keep the saved lines themselves when the widget has no rows. They match no entry there, so kept is the right place for them. I leave blank lines out, as unmatched does. The second half is needed because an unread file has no known lines to keep. If the list has no rows and file.onDisk has no value, the user has had no way to choose anything, so a regular file at the path should stay. Simply skipping every save for an empty list would be shorter, but it would not put back a selection file removed while the window is open, and it would hide a folder standing under the file's name. Keeping the QFileInfo check in the condition preserves the write attempt in both situations.

Take an empty list whose selection file is missing, with saved.lines holding the default line "A" and unmatched empty. At present kept is empty and an empty file is written; with the new rule kept is "A" and the file gets "A". If a selection file holds "B" but cannot be read at start-up, the present code tries to replace it with nothing, while the new condition returns and "B" survives. SaveAll then has no failure to return for that file, so a close may ask one question fewer. If the unreadable file has disappeared by then, an empty one is still written, as now.

Tests should cover an empty list with a missing file, with a file that is read and then deleted before the save, and with an unreadable file that must keep its bytes. Another useful case is a selection file that appears after start-up, for instance when the user unpacks the rest of the archive: it must survive the save too. A list with rows should still take unmatched and still have its unreadable selection file written, so one check should pin that down. The comments about unreadable files need the same qualification.

@@ -62,13 +62,25 @@
 
 void FolderFiles::RestoreSelection(ReferenceList which, const SavedSelection& saved) {
     SelectionFile& file = selections_[size_t(which)];
-    file = {};  // a file that cannot be read is written at the save, as the window shows it
+    // A file that cannot be read is written at the save, as the window shows it, but only when the
+    // list has rows to select (see SaveSelection).
+    file = {};
     if (!saved.error.isEmpty()) {
         ShowError(saved.error);
         return;
     }
     file.encoding = saved.encoding;
-    file.kept = saved.unmatched;
+    if (lists_[size_t(which)]->count() > 0) {
+        file.kept = saved.unmatched;
+    } else {
+        // `unmatched` is empty for a list without entries, such as one whose file is missing. All
+        // the saved lines are kept then, or a save would write an empty selection in their place.
+        for (const QString& line : saved.lines) {
+            if (!line.trimmed().isEmpty()) {
+                file.kept.append(line);
+            }
+        }
+    }
     // Both sides are case-folded, so a saved line matches its entry whatever the case of its
     // letters.
     QSet<QString> wanted;
@@ -107,9 +119,11 @@
     const QStringList lines = SelectionLines(which);
     const QString path = folder_ + QString::fromUtf8(FilesOf(which).selectionFile);
     // An empty `onDisk` equals no list, not even an empty one, so a file that was missing or
-    // unreadable is written in any case.
-    if (file.onDisk == lines && QFileInfo(path).isFile()) {
-        return;  // the selection is what the file holds (a file, not what replaced it)
+    // unreadable is written when the list has rows. Without rows the user could choose nothing,
+    // and a file that is there now but was not read may hold a selection worth keeping.
+    const bool unreadWithoutRows = !file.onDisk && lists_[size_t(which)]->count() == 0;
+    if ((file.onDisk == lines || unreadWithoutRows) && QFileInfo(path).isFile()) {
+        return;  // nothing to change in the file (a file, not what replaced it)
     }
     WriteSelectionFile(folder_, which, lines, file.encoding);
     // Reached only when the write did not throw; after a failure the old value stays, and the next
